When the openssl program cannot be run to its end, TestRsaKey explains it badly or not at all. A key command that never starts or never finishes throws an exception that may give no reason, and verifies() answers true or false even though openssl has reached no verdict. Tests built on that answer are then meaningless. Make both cases throw an exception that says what went wrong, allow verification the same minute as the key commands, and report a temporary directory that cannot be created as such. Verdicts from a completed openssl must stay as they are.

TestRsaKey runs openssl in two separate ways. runOpenSSL waits up to 60000 ms, checks the result of waitForFinished, the exit status and the exit code, and throws if any of them is wrong. verifies() has its own QProcess, calls waitForFinished() with the default limit of 30000 ms, ignores what it returns, and goes straight to exitStatus() and exitCode().

Ignoring that return value is the real defect. QProcess starts out with NormalExit and exit code 0, and those values only mean something once the process has finished. If openssl is still running after the 30 seconds, verifies() reads the initial values and returns true. If openssl crashes, verifies() returns false, which looks exactly like a rejected signature. The googleplay tests assert on this result, so in either case an expectation could hold although openssl has not judged anything.

runOpenSSL does notice these situations, but it describes them poorly. It folds the three conditions into one exception whose only explanation is the standard error of the process. Suppose openssl is missing from PATH: the constructor's first command then throws a text that starts with "openssl genpkey -algorithm RSA" and ends with "failed: " and nothing after it, because a process that never ran has written nothing. A timeout can look just as empty. QProcess knows the cause in both cases and offers it through errorString().

I want one place that decides whether openssl ran to its end, and I want both callers to use it. A file-local finishOpenSSL takes the QProcess and the arguments, starts the program, waits up to 60000 ms, and throws unless the process finished with NormalExit. The exception carries errorString() first and then whatever openssl wrote to standard error. After it returns, the exit code is reliable, and each caller can interpret it in its own way. The message prefix is needed in two places, so a small openSSLError function builds the exception for both.

The obvious alternative is to have verifies() call runOpenSSL and catch the exception. That does not work well, because runOpenSSL throws on a non-zero exit code too, and a rejected signature is precisely a non-zero exit code. A catch would turn a missing program back into false. Separating completion from the exit code avoids that, and since both helpers can sit in an unnamed namespace, the class declaration stays untouched.

The exit code keeps its present meaning. For a message and signature that openssl accepts, dgst exits with 0 and verifies() returns true, as it does now. For a message with an extra character, openssl exits with a non-zero code and the result is still false. For a process that is still running when the wait ends, the present result is true and the new result is a std::runtime_error naming the dgst command and the reason. A key command that completes with a non-zero code still throws the same text, made of the command and the standard error. Callers can notice two more things: a crash during verification now throws instead of giving false, and a slow verification may take up to a minute rather than half of one.

There is one more setup failure that ends up blamed on openssl. The constructor asks m_dir for the path of key.pem without checking that the temporary directory exists. If it could not be created, genpkey gets an unusable output path and its complaint hides the cause. Checking m_dir.isValid() first and throwing with m_dir.errorString() puts the cause in the exception. The comments on failure at the top and in verifies() also have to mention the new cases.

The existing accepted and altered signature checks should pin down that ordinary verdicts do not move. A further test could build the key, point PATH at an empty directory, and expect verifies() to throw std::runtime_error with a non-empty reason after "failed: ". It would have to restore PATH afterwards, since other tests in the same process probably need openssl too. The timeout and the crash are harder to provoke without a substitute program, but they go through the same condition in finishOpenSSL.

@@ -1,7 +1,8 @@
 /*
  * Makes an RSA key pair in a temporary directory by running the openssl program, and keeps the
  * private key in two PEM forms. The key files stay on disk for the object's lifetime, because the
- * DER export and signature verification read them again on each call. A failed key command throws.
+ * DER export and signature verification read them again on each call. A failed key command throws,
+ * and so does any openssl that cannot be run to its end; the exception then gives Qt's reason.
  */
 #include "support/testrsakey.h"
 
@@ -11,8 +12,31 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+std::runtime_error openSSLError(const QStringList& arguments, const std::string& reason) {
+    return std::runtime_error("openssl " + arguments.join(u' ').toStdString() + " failed: " + reason);
+}
+
+// Returns only when openssl has exited by itself, so that the caller can rely on the exit code. An
+// openssl that does not start, is still running after a minute or crashes throws.
+void finishOpenSSL(QProcess& process, const QStringList& arguments) {
+    process.start(QStringLiteral("openssl"), arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // A process that never ran has written nothing, so Qt's description of the error comes first.
+        const std::string reason = process.errorString().toStdString();
+        throw openSSLError(arguments, reason + "\n" + process.readAllStandardError().toStdString());
+    }
+}
+
+}  // namespace
 
 TestRsaKey::TestRsaKey() {
+    if (!m_dir.isValid()) {
+        throw std::runtime_error("cannot create the key directory: " + m_dir.errorString().toStdString());
+    }
     const QString key = m_dir.filePath(QStringLiteral("key.pem"));
     runOpenSSL({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", key});
     // Without "-out" the key goes to standard output, which is what runOpenSSL returns.
@@ -39,13 +63,12 @@
     messageFile.close();
     signatureFile.close();
     QProcess process;
-    process.start(QStringLiteral("openssl"),
+    finishOpenSSL(process,
                   {"dgst", "-sha256", "-verify", m_dir.filePath(QStringLiteral("public.pem")), "-signature",
                    signatureFile.fileName(), messageFile.fileName()});
-    process.waitForFinished();
     // openssl exits with a non-zero code for a signature it rejects, so a mismatch gives false,
-    // while files that cannot be written throw.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // while files that cannot be written and an openssl that gives no verdict throw.
+    return process.exitCode() == 0;
 }
 
 QString TestRsaKey::serviceAccountJSON(const QString& clientEmail, const QString& privateKeyPEM) {
@@ -61,11 +84,9 @@
 
 QByteArray TestRsaKey::runOpenSSL(const QStringList& arguments) const {
     QProcess process;
-    process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error("openssl " + arguments.join(u' ').toStdString() +
-                                 " failed: " + process.readAllStandardError().toStdString());
+    finishOpenSSL(process, arguments);
+    if (process.exitCode() != 0) {
+        throw openSSLError(arguments, process.readAllStandardError().toStdString());
     }
     return process.readAllStandardOutput();
 }
